Rebuilding the menu tree, adding a menu level to it, and replacing the chosen position keys all change live data as they go. If an allocation throws partway, the old tree and its check marks are already gone, the new tree and its maps are half filled, and one item can leak. The chosen-key set can likewise be left holding only some of the new keys.

An exception should leave the tree, its marks, its maps and the chosen keys as they were before the call, and leak nothing. Successful calls must give the same results as today, and a menu that does not load must still return FALSE with an empty tree.

The trouble lies in the order of work. Both Build overloads call DeleteTree first, so the old items and their marks are gone before any new item exists. AddMenuItems then links each new item into the live tree and writes to m_itemMap, m_keyMap and the kind map as it walks. Creating the items and adding new map entries allocates memory, and an allocation can throw.

There is also a plain leak. AddMenuItems creates a T_TREE_ITEM with new, and the next statement creates its T_TREE_ITEM_VAL with another new. At that moment only the local raw pointer pItem refers to the item, because linking comes a few lines later. If the second allocation throws, nothing can free that item.

Take a tree that holds popup "1" with the single command 101 at "1-1", checked. Someone builds from a popup with command 201, a separator and command 202, and the value allocation for 202 throws. Under the present lines, FindItem(101) finds nothing, the mark is lost, the tree holds the popup and 201, and "1-1" now leads to 201. The item meant for 202 leaks. The caller gets an exception and an object that is neither the old menu nor the new one.

With the new lines, the same failure leaves 101 in place, still checked, and "1-1" still leads to 101. When nothing throws, both versions end alike: 201 sits at "1-1" and 202 at "1-3", because the separator still counts as a position. That second half matters as much as the first, since the dialogs and the site map depend on those keys and ids.

The remedy I choose is to do everything that allocates on data the object does not refer to yet, and then to install the result with pointer assignments and swaps. The obvious alternative is to catch the exception, undo the changes and rethrow. That needs a record of which items were linked and which map entries were overwritten, and an old m_keyMap value is lost once it is overwritten unless it was saved first. Working aside needs no undo code.

The existing loop becomes MakeMenuLevel, a local function that returns a std::unique_ptr to the first item of the level. Deleting an item also frees its value, its children and its later siblings, so one owning pointer covers the whole chain. Each item is owned by pNew from creation until it is linked behind pLast or becomes pFirst. If anything throws, including the recursive call for a popup, unwinding frees every item made so far at every depth.

The new items can carry their real pParent from the start. The existing key code reads the parent's strKey through that pointer, and the destructor frees only what lies below and after an item, so discarding a level never touches the parent. What has to wait is the downward link, from the parent's pFirstChild or the last sibling's pNext. Until that link is set, a walk from GetRoot does not reach the new items.

The maps need a list of the commands that were made. I could walk the finished level and treat nID 0 as the sign of a popup, but a command that has text and id 0 enters the maps today, and such a walk would mistake it for a popup. So MakeMenuLevel appends each command to a vector in the branch that already separates popups from commands. The vector follows menu order, which means the later place of a repeated command still overwrites the earlier one in the item map.

AddMenuItems then copies the three maps into a second CTavrinMenuTree called next and applies the new commands there. Using an object of the same class lets me go on calling SetCommandKind, which writes to its own object's kind map, without declaring any new member. The price is a copy of the maps for each outer call. The recursion now happens inside MakeMenuLevel, so the copy is not repeated for every popup, and building a menu is a rare action compared with looking one up.

Splicing map nodes with merge would avoid the copies, but std::unordered_map may have to rehash while it takes nodes in, and a rehash allocates. I would then have to reserve space first and explain why that is enough. Copying followed by swap is easier to check: every allocation comes before the first swap, and swapping these maps with their standard hash and comparison does not throw.

Build on a CMenuNode uses the same idea for the whole tree. It fills an object called fresh, which starts with the present key and kind entries because a rebuild is documented to keep them. Its item map starts empty, because the item map must never point to items of the old tree. After the swaps, fresh holds the old tree and its destructor frees it. The key and kind maps are copied twice on this path, which I accept in exchange for having only one routine that adds items.

Build by menu id needs care, because its failure result is part of the contract: FALSE with an empty tree when the menu does not load. DeleteTree therefore moves into that branch, and a menu that does load goes to the other overload. If loading itself throws, the old tree now survives as well. Old and new items exist side by side for a moment during a successful rebuild, and pointers to old items still become invalid by the time Build returns.

SetTavrinCheckedMenuKeys has the same weakness on a smaller scale: it clears the shared map and then inserts key by key. If the set holds "1-1" and "3-2", and the third of "2-1", "2-4" and "5-1" fails to insert, the process is left with "2-1" and "2-4", a choice nobody made. Filling a local map and swapping it in keeps "1-1" and "3-2" in that case. The swap exchanges contents and not the map object, so a reference obtained earlier from GetTavrinCheckedMenuKeys still refers to the current set. An empty list still clears it, and duplicates still collapse.

A test should make the nth allocation throw, for n from 1 until the call succeeds, and compare the state after every failure: the root pointer, the marks, the item map, the key map and the kinds. It should do this for Build over an existing tree, for AddMenuItems below a parent that already has children, and for the chosen keys. A leak checker covers the discarded items. On the successful run it should check that appended items follow the existing ones with pPrev and pNext set, that their positions start from 1 again, and that a level of separators alone adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu into a linked tree of items with position keys and check marks, and indexes it by
- * maps from command id to item, from key to id and from id to kind. Build frees the old tree, then
- * AddMenuItems walks the menu recursively, linking items and filling the maps on the way. The item
+ * maps from command id to item, from key to id and from id to kind. AddMenuItems makes the items and
+ * the map entries aside and puts them in place once all are made; Build does the same with a whole
+ * tree and frees the old one last. So an exception on the way leaves everything as it was. The item
  * map points into the tree and is emptied with it; the key and kind maps hold plain values and
  * outlive a rebuild. Marks are set through the item map, so a build must come first. The keys
  * chosen in the project dialogs are a separate set, shared by the whole process.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "src/workflow/menuresource.h"
 
@@ -74,38 +77,57 @@
 }
 
 BOOL CTavrinMenuTree::Build(UINT nMenuID) {
-  DeleteTree();
   // The shared pointer keeps the menu alive during the walk; the items copy what they need and do
   // not refer to it afterwards.
   const std::shared_ptr<const CMenuNode> pMenu = CMenuResource::Load(nMenuID);
-  if (!pMenu) return FALSE;
-  AddMenuItems(nullptr, *pMenu);
+  if (!pMenu) {
+    // A menu that does not load leaves an empty tree, not the old one.
+    DeleteTree();
+    return FALSE;
+  }
+  return Build(*pMenu);
+}
+
+BOOL CTavrinMenuTree::Build(const CMenuNode& menu) {
+  // The new tree is made in an object of its own, so an exception leaves this one as it was, marks
+  // and all. It starts with the present key and kind entries, which a rebuild keeps; its item map
+  // starts empty, since the old items are about to go.
+  CTavrinMenuTree fresh;
+  fresh.m_keyMap = m_keyMap;
+  fresh.m_kindMap = m_kindMap;
+  fresh.AddMenuItems(nullptr, menu);
+
+  // Nothing below throws. The old tree passes to fresh, whose destructor frees it.
+  std::swap(m_pRoot, fresh.m_pRoot);
+  m_itemMap.swap(fresh.m_itemMap);
+  m_keyMap.swap(fresh.m_keyMap);
+  m_kindMap.swap(fresh.m_kindMap);
   return TRUE;
 }
 
-BOOL CTavrinMenuTree::Build(const CMenuNode& menu) {
-  DeleteTree();
-  AddMenuItems(nullptr, menu);
-  return TRUE;
-}
-
-void CTavrinMenuTree::AddMenuItems(T_TREE_ITEM* pParent, const CMenuNode& menu) {
-  // New items go after those the level already has, but their positions count from 1 again.
-  T_TREE_ITEM* pLast = pParent ? pParent->pFirstChild : m_pRoot;
-  while (pLast && pLast->pNext) pLast = pLast->pNext;
+namespace {
+
+// Makes the items of one menu level and of all popups below it, and appends the commands among
+// them to the list in menu order. The new items point up to pParent, but pParent does not lead to
+// them yet: the result owns the whole level, so dropping it frees every item. It is null when the
+// level has nothing but separators.
+std::unique_ptr<T_TREE_ITEM> MakeMenuLevel(T_TREE_ITEM* pParent, const CMenuNode& menu,
+                                           std::vector<T_TREE_ITEM*>& commands) {
+  std::unique_ptr<T_TREE_ITEM> pFirst;
+  T_TREE_ITEM* pLast = nullptr;
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const CMenuNode& item = menu.items[i];
     if (item.IsSeparator()) continue;  // no item, but its position counts
-    auto* pItem = new T_TREE_ITEM;
+    // pNew owns the item until the chain that starts at pFirst does.
+    auto pNew = std::make_unique<T_TREE_ITEM>();
+    T_TREE_ITEM* const pItem = pNew.get();
     pItem->pVal = new T_TREE_ITEM_VAL;
     pItem->pParent = pParent;
     if (pLast) {
-      pLast->pNext = pItem;
       pItem->pPrev = pLast;
-    } else if (pParent) {
-      pParent->pFirstChild = pItem;
+      pLast->pNext = pNew.release();
     } else {
-      m_pRoot = pItem;
+      pFirst = std::move(pNew);
     }
     pLast = pItem;
 
@@ -124,13 +146,49 @@
     // A popup keeps id 0 and enters no map, so it is checked only through the commands below it.
     // Its key must be set before the recursion, which builds the children's keys from it.
     if (item.bPopup) {
-      AddMenuItems(pItem, item);
+      pItem->pFirstChild = MakeMenuLevel(pItem, item, commands).release();
     } else {
       val.nID = item.nID;
-      m_itemMap[item.nID] = pItem;  // a later place of the same command wins
-      m_keyMap[val.strKey] = item.nID;
-      SetCommandKind(item.nID);
+      commands.push_back(pItem);
     }
+  }
+  return pFirst;
+}
+
+}  // namespace
+
+void CTavrinMenuTree::AddMenuItems(T_TREE_ITEM* pParent, const CMenuNode& menu) {
+  // All that can throw comes first and works on items the tree does not lead to yet and on copies
+  // of the maps; on an exception the locals free them and this tree stays as it was.
+  std::vector<T_TREE_ITEM*> commands;
+  std::unique_ptr<T_TREE_ITEM> pLevel = MakeMenuLevel(pParent, menu, commands);
+  if (!pLevel) return;
+
+  // Holds only the maps to come; it never gets a root.
+  CTavrinMenuTree next;
+  next.m_itemMap = m_itemMap;
+  next.m_keyMap = m_keyMap;
+  next.m_kindMap = m_kindMap;
+  for (T_TREE_ITEM* pItem : commands) {
+    const T_TREE_ITEM_VAL& val = *pItem->pVal;
+    next.m_itemMap[val.nID] = pItem;  // a later place of the same command wins
+    next.m_keyMap[val.strKey] = val.nID;
+    next.SetCommandKind(val.nID);
+  }
+
+  // Nothing below throws.
+  m_itemMap.swap(next.m_itemMap);
+  m_keyMap.swap(next.m_keyMap);
+  m_kindMap.swap(next.m_kindMap);
+  // New items go after those the level already has, but their positions count from 1 again.
+  T_TREE_ITEM*& pFirst = pParent ? pParent->pFirstChild : m_pRoot;
+  T_TREE_ITEM* pLast = pFirst;
+  while (pLast && pLast->pNext) pLast = pLast->pNext;
+  if (pLast) {
+    pLevel->pPrev = pLast;
+    pLast->pNext = pLevel.release();
+  } else {
+    pFirst = pLevel.release();
   }
 }
 
@@ -191,10 +249,12 @@
 }
 
 void SetTavrinCheckedMenuKeys(const std::vector<std::string>& keys) {
-  std::map<std::string, BOOL>& map = CheckedKeys();
-  // The new keys replace the old set, so an empty list clears it; duplicates fall together.
-  map.clear();
-  for (const std::string& key : keys) map[key] = TRUE;
+  // The new keys replace the old set, so an empty list clears it; duplicates fall together. They
+  // are gathered aside first, so an exception leaves the old set whole.
+  std::map<std::string, BOOL> chosen;
+  for (const std::string& key : keys) chosen[key] = TRUE;
+  // Swapping the contents keeps references to the shared map good.
+  CheckedKeys().swap(chosen);
 }
 
 const std::map<std::string, BOOL>& GetTavrinCheckedMenuKeys() { return CheckedKeys(); }
